The names tab test moves to the second subject name and back, but never checks what the colour sample shows on that second name, and on return it checks just the pattern. A sample that ignores row changes would pass. The test should confirm that the second name keeps its colours and the first shows those chosen.

After the colours are chosen, the test makes row 1 current, immediately makes row 0 current again, and then compares only `ShapeMuestra->Estilo` with 6. That value is also what the sample holds if it never reacts to the row change at all. Nothing is read while row 1 is current, and the background and font colours are not compared after the return. The check therefore does not establish that the sample follows the current name.

I need an expected value for row 1. Reading `COLORFONDO` there and comparing it with the sample is tempting, but it would assume how a name with blank or default colours is drawn, and these lines do not settle that. Instead I visit row 1 before the dialog is used and keep the sample's `Fondo`, `Fuente` and `Estilo`. Choosing colours for row 0 must leave those three values as they were. Both visits go through one local lambda, `vaAFila`, which also runs `QApplication::processEvents()`, so the readings hold even if the sample is refreshed through the event loop.

Suppose the second name has pattern 0. Under the present lines, a sample stuck on the first name still gives 6 at the end and passes. Under the new lines `estiloVecino` is 0, the stuck sample gives 6 on row 1, and the comparison fails. Likewise, if the return to row 0 restored the pattern but left the second name's background, the present lines accept it, whereas the new ones compare `Fondo` with `fondo` and fail whenever the two backgrounds differ.

If the second name happened to have the very colours and pattern chosen for the first, the row 1 checks would pass without telling the two names apart. I do not assert that they differ, because that would be a claim about the example school and not about the sample. The test has to end its preparation on row 0, since the abbreviation is read from that row and the dialog acts on the current name.

@@ -138,7 +138,16 @@
       QVERIFY(FormColorNomAsg && FormColorNomAsg->isVisible());
       RejillaDatos* g = d->DBGridNomAsg;
       Activa(g);
-      g->setCurrentIndex(g->model()->index(0, Columna(g, QStringLiteral("ABREV"))));
+      auto vaAFila = [g](int fila) {
+        g->setCurrentIndex(g->model()->index(fila, Columna(g, QStringLiteral("ABREV"))));
+        QApplication::processEvents();
+      };
+      // What the sample shows for the second name, before the first one's colours change.
+      vaAFila(1);
+      const uint32_t fondoVecino = FormColorNomAsg->ShapeMuestraSolido->Fondo;
+      const uint32_t fuenteVecino = FormColorNomAsg->ShapeMuestra->Fuente;
+      const int estiloVecino = FormColorNomAsg->ShapeMuestra->Estilo;
+      vaAFila(0);
       asig = Celda(g, 0, QStringLiteral("ABREV")).trimmed();
       AlAbrirse<TFormColor>([&fondo, &fuente](TFormColor* f) {
         // A double click on a colour of each list, the cross pattern, OK.
@@ -165,8 +174,14 @@
       QCOMPARE(QColor(ColorMuestra(FormColorNomAsg->ShapeMuestraSolido)), esperado);
       // The row holds them, and another row and back shows them again.
       QCOMPARE(DataMod->TablaNomAsg.field("COLORFONDO").asString(), std::to_string(fondo));
-      g->setCurrentIndex(g->model()->index(1, Columna(g, QStringLiteral("ABREV"))));
-      g->setCurrentIndex(g->model()->index(0, Columna(g, QStringLiteral("ABREV"))));
+      // The other row shows its own colours, as before.
+      vaAFila(1);
+      QCOMPARE(FormColorNomAsg->ShapeMuestraSolido->Fondo, fondoVecino);
+      QCOMPARE(FormColorNomAsg->ShapeMuestra->Fuente, fuenteVecino);
+      QCOMPARE(FormColorNomAsg->ShapeMuestra->Estilo, estiloVecino);
+      vaAFila(0);
+      QCOMPARE(FormColorNomAsg->ShapeMuestraSolido->Fondo, static_cast<uint32_t>(fondo));
+      QCOMPARE(FormColorNomAsg->ShapeMuestra->Fuente, static_cast<uint32_t>(fuente));
       QCOMPARE(FormColorNomAsg->ShapeMuestra->Estilo, 6);
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
